The cache source tests state rules that they check only in part. The opening comment says that leaf 4's list ends at its first empty subleaf, but no case puts a cache behind one. Other rules rest on a single register, reserved type or source, and some expectations give a size without the ways and line size. Please pin these rules down, including the order in which caches are listed and what happens when leaf 4 or 0x8000001D names a complete set. A decoding regression should fail here. Existing checks must stay, and the decoder must not change.

The opening comment of this test file works as a small specification. It says that leaf 4's list ends with its first empty subleaf, that a subleaf of a reserved type names nothing but does not end the list, and that an endless list is read no further than 32 subleaves. I compare each sentence with the cases that are meant to hold it, and several turn out to be held weakly or not at all.

The clearest gap is the first sentence. The reserved-type case gives subleaves 0 and 1, and the endless case never has an empty subleaf. A decoder that skipped empty subleaves and carried on to subleaf 31 would satisfy both. What distinguishes the two behaviours is a cache placed behind an empty subleaf, so I want an L1d in subleaf 0, zeros in subleaf 1 and an L2 in subleaf 2, with only the L1d expected.

The bound has a subtler hole. Today `Endless` answers subleaves 0 to 31 with the same L1d and everything later with an L2, and the test expects a single L1d. A decoder that counted caches towards its bound, instead of subleaves, would also pass. If the first 32 subleaves are of reserved type 4 instead, that decoder would walk on to subleaf 32 and take the L2, while one that follows the comment finds nothing. For this second input the expected list is therefore empty.

To run both inputs I need `Endless` to take its first answer as a constructor argument. It is a local struct with fixed registers now. A second local struct would repeat the `query` logic for one differing value, so I move it out of the test as a small class and build it twice. It keeps answering leaf 0 through `intel(4)` and every other leaf with zeros.

The reserved-type case uses type 4 alone, with the reserved entry first. I keep it and add a loop over types 4, 5 and 31, with the reserved entry between an L1d and an L2. Type 31 fills the whole five-bit field, so it would expose a mask that is too narrow: with two bits kept, 31 reads as 3, a unified cache. The surrounding entries show that the list survives on both sides of the entry that names nothing.

Longer lists in raw hexadecimal are hard to review, so I add `cache_subleaf`, which builds the registers from a type, a level, a number of ways and a number of sets, always with 64-byte lines. As a check on the encoding, type 1, level 1, 8 ways and 64 sets give EAX 0x121, EBX 0x01C0003F and ECX 0x3F. Those are exactly the words that `Endless` returns today, and 8 times 64 times 64 bytes is 32 KB. Likewise, type 3, level 2, 16 ways and 1024 sets give 0x143, 0x03C0003F and 0x3FF, the 1024 KB L2.

I do not convert every literal to the helper. If each leaf 4 answer came from my encoder, a misunderstanding shared by encoder and decoder could go unnoticed. The fully associative case keeps its literal 0x00000363 and 0x7FC0003F, and the first reserved-type case keeps its literal words as well. Those fixed values anchor the layout, while the helper serves the cases whose subject is the list itself.

Two expectations in this area are also looser than their inputs allow. `{1, CacheType::data, 32}` and `{2, CacheType::unified, 1024}` check level, type and size, and `expect_caches` ignores fields that are left out. The registers fix the ways and the line too, so I state 8 ways and 16 ways with 64-byte lines. With the short constants `D` and `U` in those expectations, the `CacheType` using-declaration should have no use left, so it goes.

The unknown-vendor case has the same looseness. Its comment says that nothing tells who shares the caches, yet the L2 in the first expectation carries no sharing check, and after the L2 descriptor is removed the two L1 caches are checked by size only. That removal changes a single byte of leaf 2, 0x0070800D becoming 0x0070000D, and leaves the L1 descriptors as they were. The L1 expectations can therefore be the same full ones in both halves.

For leaf 2, the invalid-register case sets bit 31 in EBX only. I keep that line and add a loop over EBX, ECX and EDX using pointers to the members of `Registers`. Each round first puts 0x0000002C in the register and expects the L1d next to the L1i that EAX names, then puts 0x8000002C there and expects the L1i alone. The first half matters: without it, a decoder that never read ECX would pass the second half for the wrong reason. I leave EAX out of the loop, because its low byte is not a descriptor and it already carries the 30h that shows the remaining registers are still read.

The associativity table jumps from code 2h to 4h, although the comment in the unknown-vendor case says that 3h means 3 ways to one vendor alone. That statement has two sides, and the other one is already checked through 0x02003040, which gives no count. I add the missing row to the table. I add no other code, because I have no equally plain statement in these tests to rest it on.

Precedence needs a case in which the better source is complete. If leaf 4 names an L1d, an L1i and an L2, and leaf 2 names all three kinds with different shapes, the result must hold exactly leaf 4's three caches. I want the same for 0x8000001D against 0x80000005 and 0x80000006, with four caches. Every pair has to differ in size or ways, since a matching shape would hide which source won. For example, 2Ch means 32 KB with 8 ways, while the leaf 4 entry is 48 KB with 12 ways.

The order of the result deserves its own case. The declaration of `level_then_type` says that caches are listed by level, then data, instruction, unified. `expect_caches` compares by position, so a list naming L3, L2, L1i and L1d in that sequence must come back reversed. I add this rule to the opening comment, so that the comment and the cases continue to say the same things.

All of this concerns tests, and the decoder stays as it is. Each new expectation follows from a comment, a declaration or an existing case, though a few extend a rule to a neighbouring input, such as ECX or type 31, and those still have to be confirmed by running the suite. I considered also asserting that subleaf 32 is never queried, but other decoding code probably reads leaf 4 for its own purposes. The resulting cache list is the firmer thing to pin down.

@@ -2,7 +2,8 @@
 // order of precedence, on processors made leaf by leaf. Leaf 4's list of
 // caches ends with its first empty subleaf; a subleaf of a reserved type
 // names nothing but does not end it; one that never ends is read no further
-// than 32 subleaves, so a cache named only beyond them is not taken.
+// than 32 subleaves, so a cache named only beyond them is not taken. Whatever
+// order a list names its caches in, they come out by level, then type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,17 @@
 namespace cpuprobe_test {
 namespace {
 
-using cpuprobe::CacheType;
 using cpuprobe::CpuInfo;
+
+// The cache types of leaf 4 EAX[4:0]: 0 ends the list, 4 and up are reserved.
+constexpr uint32_t kData = 1, kInstruction = 2, kUnified = 3;
+
+// One subleaf of leaf 4, which 0x8000001D lays out alike, for a cache with
+// 64-byte lines: type and level in EAX, ways and line size in EBX, sets in
+// ECX, each count less one. Its size is ways * sets * 64 bytes.
+Registers cache_subleaf(uint32_t type, uint32_t level, uint32_t ways, uint32_t sets) {
+    return {1u << 8 | level << 5 | type, (ways - 1) << 22 | 63u, sets - 1, 0};
+}
 
 // An Intel processor of the given signature describing its caches in leaf 2 only.
 CpuInfo leaf2(uint32_t signature, Registers descriptors) {
@@ -39,6 +49,21 @@
 TEST(Leaf2, DescriptorsInARegisterMarkedInvalidAreIgnored) {
     // Bit 31 set: EBX holds no descriptors, whatever its bytes say (2Ch).
     expect_caches(leaf2(0x6F6, {0x00000001, 0x8000002C, 0, 0x00000030}).caches, {{1, I, 32, 8, 64}});
+
+    // The same of each register beside EAX, which names an L1i (30h) here:
+    // 2Ch is an L1d while bit 31 is clear, and nothing once it is set.
+    const struct {
+        const char *name;
+        uint32_t Registers::*reg;
+    } cases[] = {{"EBX", &Registers::ebx}, {"ECX", &Registers::ecx}, {"EDX", &Registers::edx}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Registers descriptors{0x00003001, 0, 0, 0};
+        descriptors.*c.reg = 0x0000002C;
+        expect_caches(leaf2(0x6F6, descriptors).caches, {{1, D, 32, 8, 64}, {1, I, 32, 8, 64}});
+        descriptors.*c.reg = 0x8000002C;
+        expect_caches(leaf2(0x6F6, descriptors).caches, {{1, I, 32, 8, 64}});
+    }
 }
 
 TEST(Leaf2, Descriptor49hIsAnL3OnlyOnTheXeonMp) {
@@ -58,6 +83,7 @@
         unsigned code;
         std::optional<unsigned> ways;
     } cases[] = {{0x1, 1},   {0x2, 2},   {0x4, 4},  {0x6, 8},          {0x8, 16},
+                 {0x3, 3},  // this vendor's alone: no count from an unknown one
                  {0xA, 32},  {0xB, 48},  {0xC, 64}, {0xD, 96},         {0xE, 128},
                  {0xF, 0u},  // fully associative
                  {0x9, std::nullopt},  // "see 0x8000001D"
@@ -90,6 +116,22 @@
                                 {0x8000001Du, 0, {0x00000121, 0x01C0003F, 0x0000003F, 0}}});
     expect_caches(cpuprobe::decode::decode(cpu).caches,
                   {{1, D, 32, 8, 64}, {1, I, 64, 2, 64}, {2, U, 2048, 16, 64}, {3, U, 8192, 64, 64}});
+}
+
+TEST(AmdLeaves, AFull8000001DLeavesNothingToEightyFiveAndEightySix) {
+    // Both sources name all four caches, each in a different shape.
+    const auto cpu = processor({amd(0xD),
+                                {1, 0, {0x00600F20, 0x00080800, 0, 1u << 28}},
+                                extended(0x8000001Eu),
+                                {0x80000001u, 0, {0, 0, 1u << 22, 0}},
+                                {0x80000005u, 0, {0, 0, 0x10040140, 0x40020140}},
+                                {0x80000006u, 0, {0, 0, 0x08008140, 0x0040C140}},
+                                {0x8000001Du, 0, cache_subleaf(kData, 1, 8, 64)},
+                                {0x8000001Du, 1, cache_subleaf(kInstruction, 1, 4, 128)},
+                                {0x8000001Du, 2, cache_subleaf(kUnified, 2, 8, 1024)},
+                                {0x8000001Du, 3, cache_subleaf(kUnified, 3, 16, 16384)}});
+    expect_caches(cpuprobe::decode::decode(cpu).caches,
+                  {{1, D, 32, 8, 64}, {1, I, 32, 4, 64}, {2, U, 512, 8, 64}, {3, U, 16384, 16, 64}});
 }
 
 TEST(AmdLeaves, IntelDefinesOnlyTheL2Field) {
@@ -138,12 +180,16 @@
     };
     const auto nobody = std::nullopt;
     expect_caches(cpuprobe::decode::decode(cpu(0x02006040)).caches,
-                  {{1, D, 16, 4, 64, nobody, nobody}, {1, I, 32, 4, 64, nobody, nobody}, {2, U, 512, 8, 64}});
+                  {{1, D, 16, 4, 64, nobody, nobody},
+                   {1, I, 32, 4, 64, nobody, nobody},
+                   {2, U, 512, 8, 64, nobody, nobody}});
     // Without the descriptor, the shared L2 field alone.
     auto no_l2_descriptor = cpu(0x02003040);
     no_l2_descriptor.set(2, 0, {0x09030101, 0x0070000D, 0, 0});
     expect_caches(cpuprobe::decode::decode(no_l2_descriptor).caches,
-                  {{1, D, 16}, {1, I, 32}, {2, U, 512, std::nullopt, 64, nobody, nobody}});
+                  {{1, D, 16, 4, 64, nobody, nobody},
+                   {1, I, 32, 4, 64, nobody, nobody},
+                   {2, U, 512, std::nullopt, 64, nobody, nobody}});
 
     // Cyrix's heirs fill leaf 2 with their own table: 70h a TLB and 80h a
     // 16 KB L1, not Intel's 512 KB L2 (a Geode GX1).
@@ -161,6 +207,19 @@
     expect_caches(cpuprobe::decode::decode(cpu).caches, {{1, D, 48, 12, 64}, {1, I, 32, 8, 64}});
 }
 
+TEST(Precedence, AFullLeaf4LeavesNothingToLeaf2) {
+    // Leaf 2 names an L1d (2Ch), an L1i (30h) and an L2 (80h) too, each in
+    // another shape than leaf 4's.
+    const auto cpu = processor({intel(4),
+                                {1, 0, {0x000906A3, 0, 0, 0}},
+                                {2, 0, {0x00302C01, 0x00000080, 0, 0}},
+                                {4, 0, cache_subleaf(kData, 1, 12, 64)},
+                                {4, 1, cache_subleaf(kInstruction, 1, 8, 128)},
+                                {4, 2, cache_subleaf(kUnified, 2, 16, 1024)}});
+    expect_caches(cpuprobe::decode::decode(cpu).caches,
+                  {{1, D, 48, 12, 64}, {1, I, 64, 8, 64}, {2, U, 1024, 16, 64}});
+}
+
 TEST(Leaf4, FullyAssociativeCachesHaveZeroWays) {
     const auto cpu = processor({intel(4),
                                 {1, 0, {0x000906A3, 0, 0, 0}},
@@ -168,24 +227,64 @@
     expect_caches(cpuprobe::decode::decode(cpu).caches, {{3, U, 32, 0u, 64}});
 }
 
+TEST(Leaf4, TheListEndsWithItsFirstEmptySubleaf) {
+    // The L2 behind the empty subleaf 1 is not taken.
+    const auto cpu = processor({intel(4),
+                                {4, 0, cache_subleaf(kData, 1, 8, 64)},
+                                {4, 1, {0, 0, 0, 0}},
+                                {4, 2, cache_subleaf(kUnified, 2, 16, 1024)}});
+    expect_caches(cpuprobe::decode::decode(cpu).caches, {{1, D, 32, 8, 64}});
+}
+
+TEST(Leaf4, CachesComeOutByLevelThenType) {
+    // The list names them the other way round.
+    const auto cpu = processor({intel(4),
+                                {4, 0, cache_subleaf(kUnified, 3, 16, 8192)},
+                                {4, 1, cache_subleaf(kUnified, 2, 16, 1024)},
+                                {4, 2, cache_subleaf(kInstruction, 1, 4, 128)},
+                                {4, 3, cache_subleaf(kData, 1, 8, 64)}});
+    expect_caches(cpuprobe::decode::decode(cpu).caches,
+                  {{1, D, 32, 8, 64}, {1, I, 32, 4, 64}, {2, U, 1024, 16, 64}, {3, U, 8192, 16, 64}});
+}
+
+// A leaf 4 without end: subleaves 0-31 all answer `first`, subleaf 32 and
+// every later one an L2.
+class Endless final : public cpuprobe::CpuidSource {
+public:
+    explicit Endless(const Registers &first) : first_(first) {}
+    Registers query(uint32_t leaf, uint32_t subleaf) const override {
+        if (leaf == 0) return intel(4).r;
+        if (leaf != 4) return {};
+        return subleaf < 32 ? first_ : cache_subleaf(kUnified, 2, 16, 1024);
+    }
+
+private:
+    Registers first_;
+};
+
 TEST(Leaf4, AListThatNeverEndsIsReadToItsBound) {
-    // Subleaves 0-31 an L1d, subleaf 32 an L2, and so on without end.
-    struct Endless final : cpuprobe::CpuidSource {
-        Registers query(uint32_t leaf, uint32_t subleaf) const override {
-            if (leaf == 0) return intel(4).r;
-            if (leaf != 4) return {};
-            return subleaf < 32 ? Registers{0x00000121, 0x01C0003F, 0x0000003F, 0}
-                                : Registers{0x00000143, 0x03C0003F, 0x000003FF, 0};
-        }
-    } endless;
-    expect_caches(cpuprobe::decode::decode(endless).caches, {{1, CacheType::data, 32}});
+    const Endless l1d(cache_subleaf(kData, 1, 8, 64));
+    expect_caches(cpuprobe::decode::decode(l1d).caches, {{1, D, 32, 8, 64}});
+    // The bound counts subleaves, not caches: reserved types use it up too.
+    const Endless reserved(cache_subleaf(4, 1, 8, 64));
+    EXPECT_TRUE(cpuprobe::decode::decode(reserved).caches.empty());
 }
 
 TEST(Leaf4, AReservedTypeNamesNothingButTheListGoesOn) {
     // Subleaf 0: type 4 (reserved), level 1; subleaf 1: an L2.
     const auto cpu = processor(
         {intel(4), {4, 0, {0x00000124, 0x01C0003F, 0x0000003F, 0}}, {4, 1, {0x00000143, 0x03C0003F, 0x000003FF, 0}}});
-    expect_caches(cpuprobe::decode::decode(cpu).caches, {{2, CacheType::unified, 1024}});
+    expect_caches(cpuprobe::decode::decode(cpu).caches, {{2, U, 1024, 16, 64}});
+
+    // Between two caches, and for other reserved types up to the field's last.
+    for (const uint32_t type : {4u, 5u, 31u}) {
+        SCOPED_TRACE(type);
+        const auto between = processor({intel(4),
+                                        {4, 0, cache_subleaf(kData, 1, 8, 64)},
+                                        {4, 1, cache_subleaf(type, 1, 8, 64)},
+                                        {4, 2, cache_subleaf(kUnified, 2, 16, 1024)}});
+        expect_caches(cpuprobe::decode::decode(between).caches, {{1, D, 32, 8, 64}, {2, U, 1024, 16, 64}});
+    }
 }
 
 }  // namespace
